When the directory server's certificate fails verification, the reason we report ends in a bare GnuTLS status number, for example "TLS: peer cert untrusted or revoked (0x42)". An unknown issuer, an expired certificate and a revoked one all read alike unless the operator decodes the hexadecimal by hand. The reason should also say in words what the common status bits mean, after a colon and separated by commas when several apply. The library's own text and number must stay in front, and reasons without such a status, or with no bit we can name, must read as they do today.

Reason() returns the first captured line that does not start with kGenericFailure, with one trailing full stop taken off. For most failures that is enough, because the line itself names the cause. The exception is the line for a certificate that fails verification: libldap's GnuTLS code writes one fixed sentence, "TLS: peer cert untrusted or revoked", and puts the verification status behind it as a hexadecimal number in parentheses. The useful part of the message is that number, and Reason() passes it on undecoded.

Take the line "TLS: peer cert untrusted or revoked (0x42)". Today Reason() returns exactly that text. The status 0x42 is 0x2, the general "invalid" bit, plus 0x40, which means that no issuer was found among the trusted CAs. With the new lines the result is "TLS: peer cert untrusted or revoked (0x42): issuer unknown". For 0x402, an expired certificate, today's text differs from the first only in its digits, while the new one ends in ": expired". These two cases need different remedies, so the operator should be able to tell them apart from the words.

I append to the library's line instead of replacing it. The original sentence is what people search for, and the number still carries bits that I do not name. Keeping it as a prefix is also the compatible choice: connection.cc takes the returned string and tests whether it is empty, and neither the emptiness nor the beginning of the text changes. Code or tests that compare the whole error text exactly would notice the addition, so that still has to be checked.

The other obvious way is to ask GnuTLS for the status and let it print its own description. That would need the GnuTLS session and its headers, whereas this code includes only lber.h and ldap.h and works from captured text. A small table of bit values fits better. The values belong to GnuTLS's public gnutls_certificate_status_t, so they are stable, and kTraceLevel already sets the precedent of writing down a library's number with a comment that says where it comes from.

The table leaves out 0x2 on purpose. GnuTLS sets it together with the specific bits, so a word for it would add "invalid" to nearly every message without telling anyone what to fix. If a status has only that bit, or only bits missing from the table, StatusWords returns an empty string and the line goes out as it does now. When several bits are set, the words follow the table's order: 0x440 gives "issuer unknown, expired".

Parsing has to be strict, because the input is another library's debug text. StatusWords looks only at lines that start with kUntrustedPeer, so a hexadecimal number in some other TLS line is never read as a certificate status. It takes the last "(0x" and requires std::from_chars to succeed and to stop at a closing parenthesis. A line without a number, with a cut-off number such as "(0x42", or with a value too large for the integer type yields no words. std::from_chars neither throws nor depends on the locale, and the check against the end of the digits comes before the dereference, so a truncated line is safe.

In Reason() the decoding runs after the generic line has been skipped and the full stop removed, so it sees the text that is about to be returned. Which line is chosen does not change: the first specific one still wins. The words are joined only when there are any, so no reason ends in a dangling colon.

A test should pin down the text for 0x42 and 0x402, a status with two named bits to fix the separator and the order, and a status of 0x2 alone, which must come back unchanged. It should also cover a verification line without a number and a host name mismatch line, both unchanged. A handshake against a server whose issuer is not trusted is probably the easiest end-to-end case, and it should check that the words appear and leave the exact number to the installed GnuTLS.

@@ -3,8 +3,10 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "util/text_trim.h"
 
@@ -20,6 +22,29 @@
 constexpr int kTraceLevel = 0x0001;
 // The generic line that follows every failure; it names no reason.
 constexpr std::string_view kGenericFailure = "TLS: can't connect";
+// The line of a certificate that failed verification. The cause is only in
+// the GnuTLS status that follows it in hexadecimal, "(0x42)".
+constexpr std::string_view kUntrustedPeer = "TLS: peer cert untrusted or revoked";
+
+struct StatusText {
+  unsigned bit;
+  std::string_view text;
+};
+
+// Bits of GnuTLS's public gnutls_certificate_status_t. GNUTLS_CERT_INVALID
+// (0x2) comes with the others and names no cause, so it has no text; a bit
+// that is missing here can still be read from the number.
+constexpr StatusText kStatusTexts[] = {
+    {0x20, "revoked"},
+    {0x40, "issuer unknown"},
+    {0x80, "issuer is not a CA"},
+    {0x100, "insecure algorithm"},
+    {0x200, "not yet valid"},
+    {0x400, "expired"},
+    {0x800, "signature does not verify"},
+    {0x10000, "issuer constraints violated"},
+    {0x40000, "not issued for this use"},
+};
 
 thread_local std::string* t_sink = nullptr;
 
@@ -46,6 +71,26 @@
 
 void SetLevel(int level) { ldap_set_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &level); }
 
+// The certificate status of `line` in words, "issuer unknown, expired"; empty
+// when the line carries no status or none of its bits has a text.
+std::string StatusWords(std::string_view line) {
+  if (!line.starts_with(kUntrustedPeer)) return {};
+  const std::size_t open = line.rfind("(0x");
+  if (open == std::string_view::npos) return {};
+  const std::string_view digits = line.substr(open + 3);
+  const char* const last = digits.data() + digits.size();
+  unsigned status = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, status, 16);
+  if (ec != std::errc() || end == last || *end != ')') return {};
+  std::string words;
+  for (const StatusText& known : kStatusTexts) {
+    if ((status & known.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += known.text;
+  }
+  return words;
+}
+
 }  // namespace
 
 TLSDiagnosticCapture::TLSDiagnosticCapture() {
@@ -71,7 +116,9 @@
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (line.starts_with(kGenericFailure)) continue;
     if (line.ends_with('.')) line.remove_suffix(1);
-    return std::string(line);
+    std::string reason(line);
+    if (const std::string words = StatusWords(line); !words.empty()) reason += ": " + words;
+    return reason;
   }
   return {};
 }
